On Windows, files whose full path is about 260 characters or longer cannot be handled. Reading such a file normally reports that it does not exist, even when it does, and creating or replacing it fails. Writing already breaks for somewhat shorter paths that can still be read, and for file names close to the 255-character limit.

Reading, creating and replacing should work for long local and network paths and for any file name Windows accepts. Shorter paths must behave as they do today, and error messages must keep naming the path as the caller gave it.

The read, create and replace operations hand the caller's path straight to the Win32 functions. `readWholeFile` calls `CreateFileW(path.c_str(), ...)`, `createFileExclusively` ends in `MoveFileExW(temporary->c_str(), path.c_str(), ...)`, and `moveOver` gives the rename call the result of `std::filesystem::absolute`. Unless a process and its system have opted in to long paths, Windows accepts a plain name only if its full form fits in `MAX_PATH`. That is 260 characters including the terminating NUL, so 259 usable ones.

The read side is the worst case, because the failure looks like a normal answer. For an overlong name `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `readWholeFile` turns that code into an empty optional, which means that the file does not exist. The site key code reads the key through this function and also creates it through `createFileExclusively`, so an existing key in a deep folder would be taken for a missing one.

The write side breaks even earlier, because `temporaryBeside` makes a name that is longer than the final one. It adds a leading dot, the process id, a counter and `.tmp`. With process id 4312 and counter 0 that is 12 extra characters. A final path of 250 characters is therefore readable, but its temporary file needs 262 characters and cannot be created.

The same growth causes a second, independent limit. One component of a path can hold 255 characters on the usual Windows file systems. A file name of 250 characters is legal, but `.` plus that name plus `.4312.0.tmp` is 262 characters in a single component, and no spelling of the whole path makes that acceptable.

For the first limit Windows offers the extended form: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network folders. The alternative is the opt-in in the program's manifest, but that also depends on a system setting and lies outside this code. Converting the names here works whatever the machine's configuration is, so I choose that.

The extended form is taken literally: Windows no longer translates forward slashes or resolves `.` and `..`. Putting the prefix in front of the caller's text would break relative paths and paths with mixed slashes. So I first let `GetFullPathNameW` resolve the name by Windows' own rules, and only then add the prefix. That function takes long input in its wide version. The current folder may change between asking for the size and filling the buffer, so `fullName` asks again whenever the result does not fit.

I do not want to convert everything. `systemName` returns the path untouched when its full form has fewer than `MAX_PATH` characters, so ordinary paths reach the system exactly as they do now. It also returns the path untouched when it cannot be resolved. An empty path is such a case: the system call then fails with its own error code, as it does today. Names that already start with `\\?\` or `\\.\` are left alone too, since a second prefix would make them meaningless.

The decision has to rest on the full length and not on the length of the given text. A relative path of 40 characters can resolve to 300, and a path with many `..` parts can shrink below the limit. It also has to be made separately for the temporary name. In the 250-character example the final path stays plain, while the temporary one at 262 characters gets the prefix. Converting only the final path and building the temporary name from the result would miss this case.

For this reason `temporaryBeside` itself returns the converted name. The later steps use the path that `writeTemporary` returns for the move and for the deletion after a failed move, so they all refer to the file by the same spelling. The errors are still built from `path`, so no prefix appears in a message that the user reads.

For the component limit I shorten the part of the temporary name that comes from the final name, and only when the whole would exceed 255. Uniqueness does not suffer, because it comes from the process id and the counter, and both stay complete. For the 250-character name the ending `.4312.0.tmp` takes 11 characters, so the dot and the first 243 characters of the name remain and the total is exactly 255. If the cut falls inside a surrogate pair, I drop the stray half as well, to keep the name valid UTF-16. A final name longer than 255 by itself is not shortened. The system cannot accept it anyway, and this way it still fails when the temporary file is opened instead of after all the content has been written.

In `moveOver` the rename information needs an absolute target, so I keep `std::filesystem::absolute` and convert its result. I then pass the same `target` to the `MoveFileExW` fallback, which takes `to` today. Otherwise a long path would succeed on file systems with the POSIX-style rename and fail on those that need the classic replace, which would be a hard difference to diagnose.

In `readWholeFile` the `GetFileAttributesW` call needs the converted name as well as the open. It exists to explain `ERROR_ACCESS_DENIED` on a folder. With the plain name it would fail for a long path, and the user would see the denied access instead of the `is a directory` message. One local `name` serves both calls.

As an example, take an existing file at a drive path of 300 characters. Under the present lines the read normally yields an empty optional, and creating or replacing the file fails. With the conversion, the open receives the 300 characters behind `\\?\`, 304 in all, and returns the content. If the file is really absent, the system still answers with one of the two not-found codes and the result is still an empty optional. A path of 259 characters is passed on as given, and one of 260 is the first to be converted.

A test should build a folder chain deeper than 260 characters, then create, read and replace a file there and see that no temporary file remains. The folders and the listing need the extended form in the test itself, since the standard library probably does not add it. Further cases worth pinning down are a path of about 250 characters, a file name of 250 characters in a short folder, the same long file reached through forward slashes and a `..` part, and a long path that names a folder. A network path is harder to arrange on a test machine, so the `UNC` branch deserves a careful reading.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_path.hpp"
@@ -43,6 +45,52 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// The longest single part of a path, a file's or a folder's own name, that the file systems of Windows accept.
+constexpr std::size_t kLongestPart = 255;
+
+// `name` resolved as Windows resolves the names it opens: absolute, with backslashes, without "." and ".." parts.
+// Nothing when the system cannot resolve it, as for an empty name.
+std::optional<std::wstring> fullName(const std::wstring& name) {
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Another thread may change the current folder between two calls, so this asks again until the result fits.
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0) break;
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;
+  }
+  return std::nullopt;
+}
+
+// The spelling of `path` to hand to the system. A plain name has to fit in MAX_PATH characters, the closing NUL
+// among them; a longer one is accepted only in the extended form, "\\?\C:\folder\file" or
+// "\\?\UNC\server\share\file". The system takes that form literally, so the name is resolved first. Every other
+// path comes back as it was given. For system calls only: messages name the path as the user knows it.
+std::filesystem::path systemName(const std::filesystem::path& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH;
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kNetwork = L"\\\\";
+
+  const auto full = fullName(path.native());
+  if (!full || full->size() < kPlainLimit) return path;
+  std::wstring_view rest = *full;
+  // Extended already, or a device, which has no longer form.
+  if (rest.starts_with(kExtended) || rest.starts_with(kDevice)) return path;
+
+  std::wstring extended(kExtended);
+  if (rest.starts_with(kNetwork)) {
+    extended += L"UNC\\";
+    rest.remove_prefix(kNetwork.size());
+  }
+  extended += rest;
+  return std::filesystem::path(std::move(extended));
 }
 
 // Security attributes that let only the current user in, and nobody through the folder's inherited access list:
@@ -83,16 +131,27 @@
 };
 
 // A name in the same folder that no other writer picks: the process and a counter make it unique here, and
-// CREATE_NEW refuses the rare clash with a leftover.
+// CREATE_NEW refuses the rare clash with a leftover. It is longer than the final name, so it is given in the
+// system's spelling, which it may need even where `path` itself does not.
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
-  return folder / (L"." + path.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                   std::to_wstring(counter++) + L".tmp");
-}
-
-// Writes `content` to a new temporary file beside `path`, flushed to the disk; its name, or the error naming
-// `path` as the user knows it.
+  const std::wstring finalName = path.filename().wstring();
+  const std::wstring ending =
+      L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+  std::wstring name = L"." + finalName;
+  // A final name near the limit is cut to make room for the ending, which alone makes the name unique. One beyond
+  // the limit stays whole: no file can have it, and creating the temporary one says so before anything is written.
+  if (finalName.size() <= kLongestPart && name.size() + ending.size() > kLongestPart) {
+    name.resize(kLongestPart - ending.size());
+    // Leave no half of a surrogate pair at the cut.
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+  }
+  return systemName(folder / (name + ending));
+}
+
+// Writes `content` to a new temporary file beside `path`, flushed to the disk; its name in the system's spelling,
+// or the error naming `path` as the user knows it.
 Result<std::filesystem::path> writeTemporary(const std::filesystem::path& path, std::string_view content) {
   OwnerOnly ownerOnly;
   if (ownerOnly.get() == nullptr) return windowsPathError("open", path, ::GetLastError());
@@ -120,7 +179,8 @@
 bool moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   Handle source(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const std::wstring target = std::filesystem::absolute(to).wstring();
+  // Absolute for the rename by handle, and in the system's spelling for both ways of moving.
+  const std::wstring target = systemName(std::filesystem::absolute(to)).wstring();
   if (source.valid()) {
     // FILE_RENAME_INFO as Windows 10 reads it for FileRenameInfoEx: flags in place of ReplaceIfExists.
     struct RenameInfo {
@@ -141,19 +201,21 @@
     }
     source.close();
   }
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> readWholeFile(const std::filesystem::path& path, std::size_t limit) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // Under a plain name that is too long, a file that exists would be reported as missing.
+  const auto name = systemName(path);
+  Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD reason = ::GetLastError();
     if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     // Windows opens no folder as a file and says "access denied", which sends the user after the wrong fault.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (reason == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Error("read " + pathText(path) + ": is a directory");
@@ -179,9 +241,10 @@
 Result<bool> createFileExclusively(const std::filesystem::path& path, std::string_view content) {
   auto temporary = writeTemporary(path, content);
   if (!temporary) return temporary.error();
+  const auto name = systemName(path);
   // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a name that exists: two starts racing
   // for one key both end with the winner's, and readers never see a partly written key.
-  if (!::MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(temporary->c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD reason = ::GetLastError();
     ::DeleteFileW(temporary->c_str());
     if (reason == ERROR_ALREADY_EXISTS || reason == ERROR_FILE_EXISTS) return false;
